hubPicture only understands a zone given as a number. A zone's word, such as "puzzle", or any other text that is not a number quietly gets the icon of zone 0, so the caller shows a wrong picture and never its emoji. It should accept the six zone words as well as the numbers, and return a null pixmap for text that is neither.

For the kind "zone", hubPicture passes name.toInt() straight to paintZoneIcon. QString::toInt returns 0 when the text is not a number, and 0 is a valid zone. Nothing looks at the conversion's success flag, so a word is indistinguishable from "0" by the time painting starts. The function is meant to return a null pixmap when there is no picture, and the caller shows an emoji in that case. Here the caller gets a plausible but wrong icon instead.

The words are worth supporting because the program already has them: GameZoneId lists action, adventure, puzzle, speed, memory and word in display order. A small zoneIndex helper can map each word to its enumerator and return the enumerator's value, so the numbers come from the enum and not from a second handwritten list. If the name is not one of the words, the helper parses it as a number and checks the flag, returning -1 when that fails. I could change paintZoneIcon to take a string, but its signature is public and other code passes it plain integers. The textual name exists only in hubPicture, so the translation belongs there.

Take the name "puzzle" at side 26 and ratio 2. At present the key is "zone/puzzle/26@2" and the painter is asked for zone 0, which is the action zone in GameZoneId. With the helper the zone is 2, the key is "zone/2/26@2", and the painter is asked for the puzzle zone. The name "cooking" also asks for zone 0 today. It will resolve to -1, which lies outside the 0 to 5 that paintZoneIcon is declared for, so the painter should answer false and the result should be null.

The key has to be built from the resolved zone, not from the raw name. Otherwise "puzzle" and "2" would be two entries holding the same pixels, and each unknown word would get an entry of its own. This means resolving the zone before the key is composed and reusing that value at the paint call. Games and decorations keep their raw name in the key. The zone card passes QString::number(index_), which resolves to the same index and gives the same key as before. The words are matched exactly, so "Puzzle" counts as unknown, and an empty name is now unknown too, where it used to mean zone 0.

A test should check that each of the six words gives the same image as its number at one size and ratio, and that "puzzle" differs from "action". It should also check that an unknown word and an empty name give a null pixmap, and that the numbers "0" to "5" still give a picture. Including "0" matters, because it is the one number that a failed conversion also produces.

@@ -150,6 +150,23 @@
     star(p, QPointF(50, 50), 30, 14);
 }
 
+// The zone that a picture name stands for: either its word ("puzzle") or its number ("2"). Any
+// other text gives -1, which is no zone, because a failed toInt alone would answer 0 and pass for
+// the first one.
+int zoneIndex(const QString& name) {
+    static const QHash<QString, GameZoneId> zones = {{QStringLiteral("action"), GameZoneId::action},
+                                                     {QStringLiteral("adventure"), GameZoneId::adventure},
+                                                     {QStringLiteral("puzzle"), GameZoneId::puzzle},
+                                                     {QStringLiteral("speed"), GameZoneId::speed},
+                                                     {QStringLiteral("memory"), GameZoneId::memory},
+                                                     {QStringLiteral("word"), GameZoneId::word}};
+    const auto it = zones.constFind(name);
+    if (it != zones.cend()) return static_cast<int>(*it);
+    bool isNumber = false;
+    const int index = name.toInt(&isNumber);
+    return isNumber ? index : -1;
+}
+
 }  // namespace
 
 bool paintGamePicture(QPainter& painter, const QRectF& box, const QString& hubKey) {
@@ -185,9 +202,13 @@
 QPixmap hubPicture(const QString& kind, const QString& name, int side, qreal devicePixelRatio) {
     static QHash<QString, QPixmap> cache;
     if (side <= 0) return {};
+    // A zone goes into the key by its number, so that its word and its number share one picture.
+    const bool isZone = kind == QLatin1String("zone");
+    const int zone = isZone ? zoneIndex(name) : -1;
+    const QString subject = isZone ? QString::number(zone) : name;
     // The key holds everything that changes the pixels: zone 2 at side 26 and ratio 2 becomes
     // "zone/2/26@2".
-    const QString key = kind + u'/' + name + u'/' + QString::number(side) + u'@' + QString::number(devicePixelRatio);
+    const QString key = kind + u'/' + subject + u'/' + QString::number(side) + u'@' + QString::number(devicePixelRatio);
     const auto found = cache.constFind(key);
     if (found != cache.cend()) return *found;
     // The pixmap is sized in device pixels while the box below stays in logical units: side 26 at
@@ -204,8 +225,8 @@
         const QRectF box(0, 0, side, side);
         if (kind == QLatin1String("game"))
             drawn = paintGamePicture(p, box, name);
-        else if (kind == QLatin1String("zone"))
-            drawn = paintZoneIcon(p, box, name.toInt());
+        else if (isZone)
+            drawn = paintZoneIcon(p, box, zone);
         else
             drawn = paintHubDecoration(p, box, name);
     }
